A file type whose description contains two semicolons in a row, or in some cases a line break, breaks the list of types in the file dialog. Qt takes those characters as the boundary between two filters, so the user is offered two fragments instead of one type, and choosing a fragment leaves the dialog unable to say which type was chosen. Every file type should appear as exactly one entry and be reported back under its own index. The entry's text may differ slightly from the description for this. A ready-made filter passed to the save dialog must keep reaching Qt as given.

The dialog code depends on one rule, stated in the comment at the top: there is one name filter per file type in the same order, so a filter's index is also the index of its type. The preselection and the chosen type both use that. The rule holds for our own list, but Qt receives the filters as a single string joined with ";;" and divides that string again by itself. If a description contains ";;", Qt finds more filters than we have types. The comment above the join in Run already admits this, and nothing handles it.

Take two types, "Scans;;old" with extension scn and "Text" with extension txt. MakeFilter returns "Scans;;old (*.scn)" and "Text (*.txt)", and the joined string is "Scans;;old (*.scn);;Text (*.txt)". Qt reads three filters from it: "Scans", "old (*.scn)" and "Text (*.txt)". If the user picks "old (*.scn)", that text equals neither of our two filters, so GetChosenType gives -1, the documented answer when no filter matched. A preselection of the first type also names a text that is not among Qt's three filters. So the request fails without any sign to the caller beyond that -1.

There is a second, rarer separator. When the string contains no ";;" at all, Qt falls back to dividing it at line breaks. That only matters when there is a single filter, because two or more are always joined with ";;". A lone type described as "Scan\nfiles" therefore falls into "Scan" and "files (*.scn)". The cause is the same, a separator inside the text of one filter, so I want to handle both together.

The right place is MakeFilter, where the text of a filter is put together from the description and the patterns. If the result never contains a separator, the list we keep and the list Qt builds from it have the same entries, and the reported filter can be compared with our own without any further translation. I apply the cleaning to the finished text and not just to the description, so an extension cannot bring a separator in either.

Cleaning in Run, just before the join, looks simpler but is worse. The kept filters would then differ from the ones Qt reports, so the lookup would need the same conversion. It would also affect the save dialog that takes a ready-made filter, which its comment says goes to Qt as given and not through MakeFilter. A caller may be relying on ";;" in that filter to offer several entries, so it has to stay untouched. Skipping a type with an awkward description is no option, because every later filter would move against its type.

For the replacement I keep the text as close to the description as possible. A run of semicolons becomes one semicolon, and a line break becomes a blank. With the new code the first example gives "Scans;old (*.scn)", the joined string divides into exactly two filters, and picking the first one is reported as index 0. Three semicolons in a row also become one, since replacing each pair just once could leave a new pair behind in longer runs. A single semicolon, as in "A;B", stays, because Qt does not divide there. The visible difference is that such an entry shows a slightly changed name, and a line break becomes a blank even when several types are offered and Qt would not have divided at it.

One edge case remains by design. Two types whose filters differ only in the number of semicolons now produce equal filters, and of two equal filters the lower index is returned. That is the existing rule for duplicates, and the user could hardly tell the two entries apart anyway, so I see no reason to invent another one.

Ordinary descriptions pass through unchanged, so "Text" with txt and md still gives "Text (*.txt *.md)". Tests can call MakeFilter directly, since it is public and static, and should pin down a pair of semicolons, a longer run, a single semicolon and a line break. A check that the joined filters divide at ";;" into as many parts as there are types would state the rule itself. The comments at the join and at the ready-made filter should say which filters are covered.

@@ -1,7 +1,8 @@
 /*
  * Turns a request for files into one call of a Qt static file dialog and keeps the answers. The
  * constructor makes one name filter per file type in the same order, so a filter's index is also
- * the index of its type; the preselection and the chosen type both rely on this. Run hands the
+ * the index of its type; the preselection and the chosen type both rely on this. MakeFilter keeps
+ * Qt's filter separators out of each text, so that Qt finds the same filters. Run hands the
  * joined filters to Qt, appends the chosen paths and maps the filter Qt reports back to its index.
  * The dialog classes build the request, forward to Run and read the results, so their getters have
  * no files to give before DoModal has run.
@@ -27,6 +28,27 @@
 QString WithPlainBlanks(QString text)
 {
     return text.replace(kNoBreakSpace, QLatin1Char(' '));
+}
+
+// The characters Qt divides a filter string at: a pair of semicolons or, in a string without such
+// a pair, a line break.
+const QChar kSemicolon(0x003B);
+const QChar kLineBreak(0x000A);
+
+// The text of one filter in a form that Qt cannot divide: a run of semicolons becomes a single one
+// and a line break becomes a blank. A single semicolon separates nothing and stays.
+QString WithoutSeparators(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text)
+    {
+        if (c == kLineBreak)
+            result += QLatin1Char(' ');
+        else if (c != kSemicolon || !result.endsWith(kSemicolon))
+            result += c;
+    }
+    return result;
 }
 
 } // namespace
@@ -69,7 +91,8 @@
 }
 
 // For "Text" with txt and md the loop builds "*.txt", then a blank and "*.md", which gives "Text
-// (*.txt *.md)".
+// (*.txt *.md)". The result is always one filter to Qt: "Scans;;old" with scn gives "Scans;old
+// (*.scn)".
 Kel::String FileDialogImp::MakeFilter(const FileDialogType& type)
 {
     QString patterns;
@@ -82,7 +105,9 @@
         if (extension == "*")
             patterns += " *";
     }
-    return FromQString(ToQString(type.m_Description) + " (" + patterns + ")");
+    // Cleaned as a whole, so an extension cannot bring a separator in either. The cleaned text is
+    // the one kept, which lets FindFilter recognise it when Qt reports it.
+    return FromQString(WithoutSeparators(ToQString(type.m_Description) + " (" + patterns + ")"));
 }
 
 // Of two equal filters the lower index is returned.
@@ -103,8 +128,8 @@
     const QString initialPath = ToQString(m_InitialFolder.GetPathWithSlash()) + ToQString(m_InitialFile.GetName(true));
     QStringList filters;
     ToQStringList(m_Filters, filters);
-    // Qt splits its filter string at ";;", so a description holding that pair would break into two
-    // filters.
+    // Qt splits its filter string at ";;". The filters from MakeFilter never hold that pair, so Qt
+    // finds one filter for each type; a filter from AddFilter is passed on unchecked.
     const QString filter = filters.join(";;");
     QString selectedFilter;
     // Without types the list is empty while the index is still 0; the range check keeps at() from
@@ -192,6 +217,6 @@
     m_Flag(flag)
 {
     // Null types leave the filter list empty, so this filter lands at index 0, the preselected
-    // one. It goes to Qt as given, not through MakeFilter.
+    // one. It goes to Qt as given, not through MakeFilter, so a ";;" in it still separates filters.
     GetImp()->AddFilter(filter);
 }
